Several checks in the companion placement tests accept wrong results. The companion may overlap the window on a second screen, or when that window hangs below the screen, without failing. No window leaves room only at its left or only at its right, and the lower left corner is tried only on a screen whose left edge is 0. The text of a window's place is compared only with its own reading. These checks should catch such mistakes, and a failed placement or round trip should name the window concerned. The program's behaviour stays as it is.

These tests exist to hold PlaceBeside to its documented promise: the companion stands beside the other window if any side has room, else in the lower left corner of the screen. Read against that promise, several checks are weaker than their names. They accept results that a user would see as wrong, so I treat this as faulty test logic and leave the program alone.

The clearest case is AnotherScreenHasItsOwnRoom. It asks only that the second screen contain the companion. Take the window QRect(2000, 100, 700, 600) on the screen QRect(1920, 0, 1280, 1024), and suppose PlaceBeside returned the corner (2000, 460). The companion of 400 by 240 would then lie wholly on top of the window and hide its lower left part, yet the screen contains it, so the present check passes. With an added check that the two rectangles don't intersect, the same result fails. The check is fair because 500 pixels are free at the right of that window.

The window called low has the same weakness. Its bottom is at 1119 and the screen's is at 1079, and the only question asked is whether the companion stays on the screen. A placement that slides the companion over the window to keep it on the screen would pass. The window leaves 500 pixels at its left and 520 at its right, so a companion 400 wide has no excuse for covering it.

Both cases need the same pair of checks that WithRoomOnAnySideItCoversNothing already makes in its loop. I put the pair into one helper, ExpectItCoversNothing, with the screen as a parameter that defaults to kScreen like that of Beside. Repeating the two expectations in each test would also work, but one of them is then easily left out. Since a failure inside a helper is reported at the helper's line, it sets a SCOPED_TRACE with the place, the window and the screen, written by TextOf.

The loop in WithRoomOnAnySideItCoversNothing has a gap in its data too. The full-width windows isolate the space below and the space above, but nothing isolates the left or the right: the centred window has room on both sides and the two corner windows each have a second side free. An error in the handling of one side could therefore hide behind another side. QRect(0, 0, 1400, 1080) leaves only 520 pixels at the right, and QRect(520, 0, 1400, 1080) leaves only 520 at the left, so each forces one answer.

WithoutRoomItTakesTheCornerAwayFromTheProgress compares place.left() with the plain number 16. That is correct for its screen, whose left edge is 0, but it also means that a placement which forgets the screen's left edge still passes. A result with left at 0 is right there and wrong on a screen that starts at 1920. I compare with screen.left() + 16 instead and run the check on three screens of 640 by 336, starting at 0, 1920 and -640. For the first screen the bound is still 16, and the bottom bound is still 343, so nothing is loosened.

The same test covers only a window equal to the screen. Having no room also includes strips that are too narrow, and a placement that compares a strip with the wrong dimension would be missed. Shrinking the window with adjusted(100, 20, -100, -20) leaves 100 pixels at each side and 20 above and below, and none of these takes 400 by 240. The documentation of PlaceBeside gives the lower left corner for this case as well, even though the companion then covers part of the window.

Negative coordinates deserve a case with room as well. WindowPlaceOf is already tested with a window at -1280, so desktops that extend to the left of the first screen are expected. I use the same layout as on the second screen, moved to a screen at QRect(-1280, 0, 1280, 1024) with the window at QRect(-1200, 100, 700, 600). Again 500 pixels are free at its right, so the expectations are the same.

The text of a place has a different blind spot. For a valid place, APlaceComesBackFromItsText only reads back what TextOf wrote. If TextOf and WindowPlaceOf both swapped width and height, QRect(40, 20, 900, 620) would become "40,20,620x900" and still come back unchanged. The header documents the form as "40,20,900x620", so I compare with that literal, and with "-1280,-5,640x360" for signs. The round trip stays, now naming its window on failure, because it checks the reading side and includes the empty rectangle.

The command line with a window has the same problem: beside is only compared after a trip there and back. ToCommandLine puts the folder first and the place second, and the two programs depend on that order. I therefore expect the two exact words before the round trip. The QStringList needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

I deliberately don't pin more than the documentation promises. The exact gap between companion and window, or which side wins when several have room, is left to PlaceBeside, so no new check names an exact corner. The placement expectations follow from its documented contract and probably hold already, which a run of the tests still has to confirm. The expected texts follow directly from the format string in TextOf.

@@ -24,19 +24,31 @@
     return {PlaceBeside(window, kSmall, screen), kSmall};
 }
 
+/// Checks that the companion stands on the screen and clear of a window that leaves it room.
+void ExpectItCoversNothing(const QRect& window, const QRect& screen = kScreen)
+{
+    const QRect place = Beside(window, screen);
+    SCOPED_TRACE(u"%1 beside %2 on %3"_s.arg(TextOf(place), TextOf(window), TextOf(screen))
+                     .toStdString());
+    EXPECT_TRUE(screen.contains(place));
+    EXPECT_FALSE(place.intersects(window));
+}
+
 } // namespace
 
 TEST(PlaceBesideTest, WithRoomOnAnySideItCoversNothing)
 {
-    // A centred window, one in each opposite corner, and full-width windows at the top and at the
-    // bottom.
+    // A centred window, one in each opposite corner, full-width windows at the top and at the
+    // bottom, and full-height windows at the left and at the right. Beside each of the last four,
+    // only one side has room.
     for (const QRect& window : {QRect(500, 200, 900, 620),
              QRect(0, 0, 900, 620),
              QRect(1020, 460, 900, 620),
              QRect(0, 0, 1920, 800),
-             QRect(0, 280, 1920, 800)}) {
-        EXPECT_FALSE(Beside(window).intersects(window));
-        EXPECT_TRUE(kScreen.contains(Beside(window)));
+             QRect(0, 280, 1920, 800),
+             QRect(0, 0, 1400, 1080),
+             QRect(520, 0, 1400, 1080)}) {
+        ExpectItCoversNothing(window);
     }
 }
 
@@ -46,27 +58,43 @@
     // Aligned with the window's bottom edge, where its buttons are.
     EXPECT_EQ(Beside(window).bottom(), window.bottom());
     // This window's bottom is at 1119, past the screen's 1079, yet the companion stays on the
-    // screen.
+    // screen, and doesn't move over the window for that.
     const QRect low(500, 500, 900, 620); // partly below the screen
-    EXPECT_TRUE(kScreen.contains(Beside(low)));
+    ExpectItCoversNothing(low);
 }
 
 TEST(PlaceBesideTest, WithoutRoomItTakesTheCornerAwayFromTheProgress)
 {
-    // A 640 by 336 screen entirely covered by the window leaves no room beside it, so the
-    // companion goes to the lower left corner, within 16 pixels of it.
-    const QRect screen(0, 24, 640, 336);
-    const QRect place = Beside(screen, screen);
-    EXPECT_TRUE(screen.contains(place));
-    EXPECT_LT(place.left(), 16);
-    EXPECT_GT(place.bottom(), screen.bottom() - 16);
+    // The window covers a 640 by 336 screen entirely, or leaves strips that are too narrow: 100
+    // pixels at each side, 20 above and below. The companion goes to the lower left corner of that
+    // screen, within 16 pixels of it, wherever the screen lies on the desktop.
+    for (const QRect& screen :
+        {QRect(0, 24, 640, 336), QRect(1920, 0, 640, 336), QRect(-640, 0, 640, 336)}) {
+        for (const QRect& window : {screen, screen.adjusted(100, 20, -100, -20)}) {
+            SCOPED_TRACE(TextOf(window).toStdString());
+            const QRect place = Beside(window, screen);
+            EXPECT_TRUE(screen.contains(place));
+            EXPECT_LT(place.left(), screen.left() + 16);
+            EXPECT_GT(place.bottom(), screen.bottom() - 16);
+        }
+    }
 }
 
 TEST(PlaceBesideTest, AnotherScreenHasItsOwnRoom)
 {
-    // A second screen to the right of the first must contain the companion on its own.
+    // A second screen to the right of the first must contain the companion on its own, and so must
+    // one to the left, where the desktop's coordinates are negative.
     const QRect second(1920, 0, 1280, 1024);
-    EXPECT_TRUE(second.contains(Beside(QRect(2000, 100, 700, 600), second)));
+    ExpectItCoversNothing(QRect(2000, 100, 700, 600), second);
+    const QRect left(-1280, 0, 1280, 1024);
+    ExpectItCoversNothing(QRect(-1200, 100, 700, 600), left);
+}
+
+TEST(WindowPlaceTest, ThePlaceIsWrittenAsLeftTopWidthAndHeight)
+{
+    // Reading the text back wouldn't show two numbers swapped both ways.
+    EXPECT_EQ(TextOf(QRect(40, 20, 900, 620)), u"40,20,900x620"_s);
+    EXPECT_EQ(TextOf(QRect(-1280, -5, 640, 360)), u"-1280,-5,640x360"_s);
 }
 
 TEST(WindowPlaceTest, APlaceComesBackFromItsText)
@@ -74,7 +102,7 @@
     // A place, a negative one and an empty rectangle included, survives being written as text and
     // read back.
     for (const QRect& window : {QRect(40, 20, 900, 620), QRect(-1280, -5, 640, 360), QRect()}) {
-        EXPECT_EQ(WindowPlaceOf(TextOf(window)), window);
+        EXPECT_EQ(WindowPlaceOf(TextOf(window)), window) << TextOf(window).toStdString();
     }
     // Empty text, a missing size, a missing height, an extra number and a height that isn't a
     // number are each refused.
@@ -90,6 +118,9 @@
     EXPECT_EQ(ToCommandLine(alone), QStringList {u"/run/user/1000/link"_s});
     EXPECT_EQ(FromCommandLine(ToCommandLine(alone)), alone);
     const CompanionArguments beside {alone.meetingFolder, QRect(40, 20, 900, 620)};
+    // With a window, its place follows the path as a second word.
+    EXPECT_EQ(ToCommandLine(beside),
+        (QStringList {u"/run/user/1000/link"_s, u"40,20,900x620"_s}));
     EXPECT_EQ(FromCommandLine(ToCommandLine(beside)), beside);
 }
 
